The config.ini tests do not check where the accepted ranges of WindowScale and AudioFreq begin and end. A comparison that is off by one could refuse a valid limit, or let the value just past it through, and the tests would still succeed. Loading should be pinned at both ends of both ranges, and saving at both ends of the AudioFreq range.

The load table has one case for a WindowScale outside its range: 9, labelled as outside 1..8, with `nothing` as the expectation. Its neighbours load 3, which lies well inside. This proves that the loader refuses something above the range, but not that 8 itself is accepted, and it says nothing about the lower end. `ConfigIniSchema` carries a `min` and a `max` per row, so both the load and the save side probably compare against those two numbers. An inclusive limit is easy to get wrong there with a strict comparison.

For each range I want four values: the two limits, which have to be taken, and their outer neighbours, which have to be refused. WindowScale is a good first key because `LauncherSettings` documents 1..8 for config.ini. AudioFreq, with 8000..96000, is a good second one because its lower limit is far from zero, so a check that merely rejects zero or negative numbers cannot pass by luck. I still have to confirm that the AudioFreq row carries exactly these limits.

Take `WindowScale=8`. If the loader compared with a strict less-than, the present case for 9 would still succeed, since 9 is refused either way. With a case for 8, the expected block has `window_scale` at 8 while the loaded one keeps its starting value, so the mismatch shows. `WindowScale=0` does the same job below the range: a loader that only checks the maximum satisfies the case for 9, but fails the one that expects 0 to change nothing.

Saving needs a test of its own, because the load table never calls `config_ini_save`. I use AudioFreq alone there, so that a refused value leaves nothing else to write. With 7999 or 96001 as the only difference from the snapshot, no file may appear, and both refusals have to come first, while the folder is still empty. After that, 8000 must produce exactly `[Sound]` followed by `AudioFreq = 8000`, and 96000 must replace that line in the same file. Comparing the whole file also catches a second AudioFreq line being appended instead of the first one being replaced.

I considered looping over `config_ini_schema()` and deriving the values from each row's `min` and `max`. That would cover more keys, but the expectation would then come from the same numbers the program uses, so a wrong limit in the schema would go unnoticed. Literal values state the contract independently. They also fit the existing table, where each case carries its own text and a short reason that `SCOPED_TRACE` can print. In the save test I trace the number itself, so a failure names the value that caused it. The program itself needs no change for this.

@@ -57,6 +57,17 @@
     {"case of section and key does not matter", "[graphics]\nwindowscale = 3\n", 0,
      [](LauncherSettings& s) { s.window_scale = 3; }},
     {"9 is outside 1..8", "[Graphics]\nWindowScale=9\n", 0, nothing},
+    {"0 is outside 1..8", "[Graphics]\nWindowScale=0\n", 0, nothing},
+    {"1 is the lowest window scale", "[Graphics]\nWindowScale=1\n", 0,
+     [](LauncherSettings& s) { s.window_scale = 1; }},
+    {"8 is the highest window scale", "[Graphics]\nWindowScale=8\n", 0,
+     [](LauncherSettings& s) { s.window_scale = 8; }},
+    {"7999 is outside 8000..96000", "[Sound]\nAudioFreq=7999\n", 0, nothing},
+    {"96001 is outside 8000..96000", "[Sound]\nAudioFreq=96001\n", 0, nothing},
+    {"8000 is the lowest frequency", "[Sound]\nAudioFreq=8000\n", 0,
+     [](LauncherSettings& s) { s.audio_freq = 8000; }},
+    {"96000 is the highest frequency", "[Sound]\nAudioFreq=96000\n", 0,
+     [](LauncherSettings& s) { s.audio_freq = 96000; }},
     {"a semicolon comment after a number", "[Graphics]\nWindowScale=3 ; bigger\n", 0,
      [](LauncherSettings& s) { s.window_scale = 3; }},
     {"3x is not a number", "[Graphics]\nWindowScale=3x\n", 0, nothing},
@@ -297,6 +308,26 @@
     EXPECT_NE(slurp(config_).find("VSync = adaptive\n"), std::string::npos);
 }
 
+TEST_F(ConfigIniTest, SaveWritesTheRangeLimitsAndSkipsTheirOuterNeighbours) {
+    const LauncherSettings snapshot = baseline();
+    LauncherSettings live = snapshot;
+    // The frequency is the only change, so a refused one leaves nothing to write and no file may
+    // appear. These come first, while the folder is still empty.
+    for (int32_t outside : {7999, 96001}) {
+        SCOPED_TRACE(outside);
+        live.audio_freq = outside;
+        config_ini_save(&live, &snapshot, &d_);
+        EXPECT_FALSE(file_exists(config_));
+    }
+    // The limits themselves are valid. The second one replaces the line of the first.
+    for (int32_t limit : {8000, 96000}) {
+        SCOPED_TRACE(limit);
+        live.audio_freq = limit;
+        config_ini_save(&live, &snapshot, &d_);
+        EXPECT_EQ(slurp(config_), "[Sound]\nAudioFreq = " + std::to_string(limit) + "\n");
+    }
+}
+
 TEST_F(ConfigIniTest, SaveSkipsUnterminatedTextsAndOtherPlatforms) {
     const LauncherSettings snapshot = baseline();
     LauncherSettings live = snapshot;
